The watch plot's legend names each item but says nothing about its value. The value axis carries only decimal labels, so the exact current value of a register has to be looked up elsewhere. An item whose reads are failing also looks just like one that holds steady, because its line simply stays level.

Show each item's last value read next to its name in the legend, in hexadecimal and decimal, with a plain 0 or 1 for a single bit. When an item's last read failed, make that visible both in the legend and on its line.

Today a series gets its name once, when `Refresh` creates it, and the name is the item's `Label()`. For a register that is a text such as "0x9F10 NAME", and it stays the same for the life of the series. The legend therefore tells the user which line is which and nothing more. The value axis does not fill the gap, because its label format is "%.0f": its labels are decimal, while people who work with registers usually think in hexadecimal.

The second gap is about failures. `PlotPoints` leaves the level as it was when a read fails and holds it up to the newest sample in range. That is a sensible way to draw a step line, but it means that a device that has stopped answering and a register that really is constant produce the same picture. After storing the points with `replace`, the loop does nothing else to the series, so the chart gives no hint of the difference.

The session already keeps what is needed. `Stats()` returns a `WatchStats` per item, with `current` as the last value read and `lastResult` as the result of the last read, non-zero while the item fails. I can read both on every refresh without computing anything from the points. Taking the value from the last plotted point would be worse: while the user is zoomed in, that point is the end of the zoomed range and not the newest reading, and it says nothing about failure.

So the name has to be set on every refresh and no longer only at creation. I move it into the loop that replaces the points, where series `i` plots item `i`, and creation no longer names the series. A new series goes through that loop later in the same `Refresh` call, so it has its name before the chart is next painted. The text always begins with the unchanged `Label()`, so the legend still identifies items the way the list and the CSV header do.

For the value I want the hexadecimal form first and the decimal form in brackets, because the decimal one can be matched with the axis. An 8-bit register whose last value is 58 shows "0x9F10 NAME" at present and will show "0x9F10 NAME = 0x3A (58)". The hexadecimal part is padded to the item's width, computed as `(bits + 3) / 4` digits, so the same 58 in a 16-bit register reads "0x003A (58)" and a 3-bit field holding 5 reads "0x5 (5)". Padding also keeps the legend text from changing length as much when values change. For a single bit both forms would be the same digit, so it is written as just "0" or "1".

When `lastResult` is non-zero, ", read failed" follows the value. If the 8-bit register above stops answering, its entry becomes "0x9F10 NAME = 0x3A (58), read failed", which says that 58 is the last value known and not a fresh one. An item that has never been read successfully has no `current`, so its entry is the label followed directly by ", read failed". I leave the numeric result out, since a bare code in a legend would explain little.

On the plot itself I considered a dashed pen for a failing item. The bucketed points exist so that every short excursion still shows, and a spike one pixel column wide could fall into the gap of a dash pattern. Lowering the opacity of the series to 0.4 avoids that: the whole line is still drawn and its colour can still be matched with the legend, but it steps back visibly. As soon as a read succeeds, the next refresh sets the opacity back to 1.0. The fading applies to the whole line and not only to the failed stretch, because it describes the item's present state.

Longer entries have a cost when many items share a narrow chart. The legend shortens text that does not fit, and the value sits at the end, which is the part that would be cut. Turning on the legend's own tooltips with `setShowToolTips(true)` lets the user read the full entry by pointing at it, and needs no code of our own.

The session may be recording on another thread while we draw, so the figures and the points come from separate calls and can differ by a sample. The next refresh evens that out, and I see no reason to ask for a combined snapshot. The figures are fetched after the items, so there should be an entry for each of them; if one is missing, a default `WatchStats` gives the plain label and full opacity, which is safer than indexing past the end.

Clearing the session forgets its figures, so after a clear the entries return to the bare labels until the next sample arrives. While the user is zoomed in, the legend goes on showing the newest value, since it does not depend on the visible range.

A test can record samples into a session, call `Refresh` and read the series from the chart. It should pin down the entry for an 8-bit value of 58, a single-bit item, an item with no samples, and an item whose last read failed with and without an earlier value. It should also check that the opacity falls to 0.4 on a failure and returns to 1.0 after a successful read. Any existing check that compares a series name with the bare label after samples have been recorded would need a look, since that text now carries the value.

@@ -3,20 +3,57 @@
  * item gets a line series bound to the shared time axis and value axis. Each refresh replaces
  * every series' points with the session's bucketed points for the visible time range. While the
  * chart is not zoomed, the time axis follows the latest sample and the value axis is fitted to the
- * points drawn.
+ * points drawn. Zoomed or not, the legend shows each item's last value read after its label. An
+ * item whose last read failed is marked in the legend and its line is faded, since the line alone
+ * only stays level.
  */
 #include "plugins/regdesk/ui/watch_plot_view.h"
 
 #include <QChart>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vorlik::regdesk {
+
+namespace {
+
+// The opacity of an item's line while its reads fail. The line is faded rather than dashed, so
+// that no short excursion is lost in the gap between two dashes.
+constexpr double kFailingOpacity = 0.4;
+
+// The value in hexadecimal, padded to the digits that `bits` bits need, and in decimal as on the
+// value axis: 58 is "0x3A (58)" for 8 bits and "0x003A (58)" for 16. A single bit is "0" or "1".
+QString ValueText(uint64_t value, int bits) {
+  const QString decimal = QString::number(static_cast<qulonglong>(value));
+  if (bits <= 1) return decimal;
+  const int digits = (bits + 3) / 4;
+  const QString hex = QString::number(static_cast<qulonglong>(value), 16).toUpper();
+  return "0x" + hex.rightJustified(digits, QLatin1Char('0')) + " (" + decimal + ")";
+}
+
+// The item's legend entry: its label, then the last value read once there is one, then a mark
+// when the last read failed: "0x9F10 NAME = 0x3A (58), read failed".
+QString LegendText(const WatchItem& item, const WatchStats& figures) {
+  QString text = QString::fromStdString(item.Label());
+  if (figures.current) {
+    text += " = " + ValueText(*figures.current, item.Bits());
+  }
+  if (figures.lastResult != 0) {
+    text += ", read failed";
+  }
+  return text;
+}
+
+}  // namespace
 
 WatchPlotView::WatchPlotView(QWidget* parent)
     : QChartView(new QChart, parent), time_(new QValueAxis(this)), values_(new QValueAxis(this)) {
   setObjectName("watchPlot");
   chart()->legend()->setAlignment(Qt::AlignBottom);
+  // An entry too long for the legend is cut at its end, where the value is; the tooltip has it all.
+  chart()->legend()->setShowToolTips(true);
   time_->setTitleText("s");
   time_->setLabelFormat("%.1f");
   values_->setLabelFormat("%.0f");
@@ -52,7 +89,7 @@
   // Series are only appended, in item order, so series i always plots item i.
   while (series_.size() < items->size()) {
     auto* series = new QLineSeries(this);
-    series->setName(QString::fromStdString((*items)[series_.size()].Label()));
+    // The loop over all series below names it, as the name carries the item's last value.
     chart()->addSeries(series);
     series->attachAxis(time_);
     series->attachAxis(values_);
@@ -69,6 +106,8 @@
   }
   // One bucket per pixel column of the plot area, and at least one before the chart has a size.
   const int buckets = std::max(1, static_cast<int>(chart()->plotArea().width()));
+  // The figures behind the legend: they follow the newest sample even while the chart is zoomed.
+  const std::vector<WatchStats> stats = session_->Stats();
   double lowest = INFINITY, highest = -INFINITY;
   for (size_t i = 0; i < series_.size(); ++i) {
     QList<QPointF> points;
@@ -78,6 +117,10 @@
       highest = std::max(highest, point.value);
     }
     series_[i]->replace(points);
+    // An item without figures shows its label alone.
+    const WatchStats figures = i < stats.size() ? stats[i] : WatchStats{};
+    series_[i]->setName(LegendText((*items)[i], figures));
+    series_[i]->setOpacity(figures.lastResult == 0 ? 1.0 : kFailingOpacity);
   }
   // `lowest` exceeds `highest` only when no point was drawn, and then the range is kept. For
   // example, values 3..5 give a margin of 1 and a range of 2..6, so the axis gets 5 ticks, one per
